Hashing in TKzSHA1 does more work per message than SHA-1 needs. Each 64-byte block fills an 80-word schedule on the stack, and each of its 80 rounds first works out which round function and constant apply. Final then sends its padding and length bytes back through Update as if they were message data, so the byte count stops being the message length halfway through. Please streamline the block computation and the finishing step, with a smaller stack footprint. Digests for messages of any length must stay identical, and so must the public interface.

Transform is the centre of the cost here, because every 64 bytes of input pass through it. Today it declares w with 80 elements, which is 320 bytes of stack. It fills the first 16 from the block and expands the other 64 before any round runs. The round loop then goes from 0 to 79, and an if chain inside it picks f and k by comparing t with 20, 40 and 60. A round near the end, such as t = 79, fails all three comparisons before it reaches its own constant.

Neither of these is a bug, and the results are right. An optimising compiler may well split the loop by itself, so I make no promise about a particular speedup. But the source should not depend on that. The structure of SHA-1 is four fixed stretches of 20 rounds, and writing it that way removes the chain of comparisons from each round and makes the code easier to check.

The schedule can shrink because of how far back it looks. The word for t is built from the words at t - 3, t - 8, t - 14 and t - 16, and nothing older is read again. Sixteen words are therefore enough if the array is used as a ring, with each new word replacing the one 16 steps back. That word is also the last operand of the expansion, so it is read just before it is overwritten. The array drops from 320 bytes to 64.

The index arithmetic is worth checking by hand. At t = 16 the present code reads w[13], w[8], w[2] and w[0], and writes w[16]. The ring version reads slots 13, 8, 2 and 0, and writes the result to slot 0. At t = 19 the present code reads w[16], w[11], w[5] and w[3]. In the ring the first of these is 16 & 15, which is slot 0, and slot 0 holds word 16 by then. Expansion starts at t = 16, so the smallest difference is 0 and no index is negative before the mask.

For the rounds I keep the existing rotation of a to e as it stands and turn it into a local lambda that takes the function value, the constant and the schedule word. Passing these by value matters. The function value has to be computed from b, c and d before the rotation changes them, and argument evaluation guarantees that. The call that produces the next schedule word touches only w, so its order relative to the function value makes no difference.

The first stretch needs splitting at 16, because rounds 0 to 15 use the loaded words directly and rounds 16 to 19 need expanded ones. I prefer two short loops to a test for t >= 16 inside the expansion, since such a test would put a decision back into every round. That gives five loops, which together still cover rounds 0 to 79 in order with the same four constants.

I also consider letting one call process a whole run of blocks, so that the state stays in local variables between them. The class declares Transform as taking a single block pointer, and the header stays as it is. It would take a separate free function beside the member, and all it would save is loading and storing five words per block. That gain is too small to justify a second entry point for the same computation.

Final is the other awkward part. It has to save the bit length in bits first, because its own two Update calls increase FLength. It also keeps a 64-byte static pad array just to feed those calls. Yet the partial block is already in FBlock, and FLength % 64 says how much of it is filled. Writing the 0x80 byte, the zeros and the length straight into FBlock removes the detour, and FLength remains the true message length until Reset runs.

Take a message of 3 bytes. Now, used is 3, the first Update adds 53 pad bytes, the second adds 8 length bytes, and FLength goes from 3 to 56 to 64. With the direct version, FBlock[3] becomes 0x80, bytes 4 to 55 become zero, and the last eight bytes hold the bit count 24, so the final byte is 0x18. Both produce the same single block, but the second does it with one plain call to Transform.

With 60 bytes waiting, the length does not fit. The present code adds 120 - 60 = 60 pad bytes, which close one block and leave 56 bytes in the next. The direct version puts 0x80 at index 60, zeroes the remaining three bytes, transforms that block, and then starts a block of 56 zeros followed by the length 480. The boundary lies between 55 and 56 waiting bytes. With 55, used becomes 56 after the marker, which is not greater than 56, so one block is enough. With 56 it becomes 57 and a second block is needed. With 63 the marker fills the block and the zero fill has length 0, which is harmless.

Big-endian conversion now happens in three places: loading the block, storing the length and writing the digest. Two small helpers in the anonymous namespace cover them all, and the nested digest loop in Final becomes a single one. The length is stored as two 32-bit halves, high half first, which gives the same eight bytes as shifting a 64-bit value. The opening comment says that Final works through Update, so that sentence has to change too.

Nothing should change for callers. The ONVIF code passes a digest of nonce, creation time and password on as Base64, and the existing test compares SHA1Print output with expected digests, so any slip in the rounds should show there. Tests worth having would pin message lengths of 0, 55, 56, 63, 64 and 119 bytes against known digests, feed one message in uneven pieces and compare it with SHA1Buffer, and hash twice with the same object to confirm that the reset after Final still leaves it ready.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests incrementally. Update packs input into 64-byte blocks, keeps a partial
  * block in FBlock, and hands each full block to Transform, which folds it into the five state
- * words. Final appends the padding and the bit length through Update itself, reads the state out
+ * words. Final writes the padding and the bit length straight into FBlock, reads the state out
  * big-endian and then resets, so one object can hash again.
  */
 #include "inet/fmxMKzSHA1.h"
@@ -15,6 +15,16 @@
 // Rotates left by N. The callers pass only 1, 5 and 30, so the right shift by 32 - N stays inside
 // 32 bits.
 constexpr uint32_t Rol(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+
+// Reads the four bytes at P as one big-endian word.
+constexpr uint32_t LoadBig(const uint8_t* P) {
+  return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
+}
+
+// Writes X to the four bytes at P, most significant byte first.
+inline void StoreBig(uint8_t* P, uint32_t X) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(X >> (24 - 8 * i));
+}
 }  // namespace
 
 void TKzSHA1::Reset() {
@@ -27,35 +37,31 @@
 }
 
 void TKzSHA1::Transform(const uint8_t* Block) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(Block[4 * t]) << 24) | (uint32_t(Block[4 * t + 1]) << 16) | (uint32_t(Block[4 * t + 2]) << 8) |
-           uint32_t(Block[4 * t + 3]);
-  // Expands the 16 big-endian words read above into the 80-word schedule that the rounds consume.
-  for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // A schedule word depends only on the 16 words before it, so w is a ring indexed modulo 16.
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBig(Block + 4 * t);
+  // Makes the schedule word for round T, which is 16 or more, in place of the one 16 rounds back.
+  const auto expand = [&w](int T) {
+    uint32_t& slot = w[T & 15];
+    slot = Rol(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ slot, 1);
+    return slot;
+  };
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t temp = Rol(a, 5) + f + e + w[t] + k;
+  // One round: F is the round function's value, computed from b, c and d before they move on.
+  const auto step = [&](uint32_t F, uint32_t K, uint32_t Word) {
+    const uint32_t temp = Rol(a, 5) + F + e + Word + K;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // Rounds 0 to 15 take the block's own words; the later ones expand the schedule as they go.
+  for (int t = 0; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+  for (int t = 16; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, expand(t));
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, expand(t));
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expand(t));
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, expand(t));
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
@@ -81,19 +87,23 @@
 }
 
 TSHA1Digest TKzSHA1::Final() {
-  // The bit length is taken before padding, because the padding's own Update calls grow FLength.
+  // The partial block already sits in FBlock, and at least one byte of it is free.
+  size_t used = static_cast<size_t>(FLength % 64);
+  FBlock[used++] = 0x80;
+  // The bit length takes the last 8 bytes of a block. When it no longer fits behind the 0x80 byte,
+  // this block is closed with zeros and the length goes into one more.
+  if (used > 56) {
+    std::memset(FBlock + used, 0, 64 - used);
+    Transform(FBlock);
+    used = 0;
+  }
+  std::memset(FBlock + used, 0, 56 - used);
   const uint64_t bits = FLength * 8;
-  static const uint8_t pad[64] = {0x80};
-  const size_t used = static_cast<size_t>(FLength % 64);
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. With 10 bytes used, 46 pad
-  // bytes are added; with 60 used, 60 pad bytes reach 120, which is one more block plus 56.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  StoreBig(FBlock + 56, static_cast<uint32_t>(bits >> 32));
+  StoreBig(FBlock + 60, static_cast<uint32_t>(bits));
+  Transform(FBlock);
   TSHA1Digest d;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) d[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(FState[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) StoreBig(d.data() + 4 * i, FState[i]);
   Reset();
   return d;
 }
